The two desktop edge tests repeat what they have in common. The record names "desktop" and "dos" are typed out at each call that has to agree on them, the check that a save loaded is written once per test, and the expected year count is converted anew in each size check. A slip in one copy would look like a failure of the game. State each of these once, keep every check as strong as it is, and let a failed load say which save it was.

The two tests depend on each other through names on disk. The first plays under "desktop" and hands the same word to EdgeWriteRecord; the second reads "desktop" and "dos" back through EdgeReadRecord and builds a path with EdgeSavePath("dos"). These strings are really keys, since each names an edge's folder under the compare folder. Typed separately, they agree only by care. If one were misspelt in the read, the test would stop with "the desktop's play runs first", which blames the run order rather than the spelling.

The second repetition is the load check. The first test compares loadedYear with savedYear and requires a loadedHash other than 0. The second does the same with otherLoadedYear, dos.savedYear and otherLoadedHash. It is one rule applied to two saves, but only the second copy explains itself when the hash is 0. The third repetition is smaller: size_t(EdgeYears) appears three times in the first test, once inside a long line that also builds a std::set just to take its size.

I give the two names constants beside PlayApplication, and use them wherever a record or save of those edges is meant. "desktop-again" stays a literal, because it occurs once and must differ from "desktop": the second play should not write into the folder whose record it is compared with. A fixture that reads the records in its set-up would be the other obvious shape, but the first test has to run before any record need exist, so only one of the two tests would use it. Plain constants and a function fit better.

The load rule becomes ExpectLoaded, which takes a phrase for the save, the two years and the hash. I pass the values rather than a whole EdgeRecord, because the first test takes all three from one record, while the second takes the loaded year and hash from again and the saved year from dos. Both checks inside stay EXPECT, so a bad year does not hide a missing world. A failure will now be reported at a line inside the function instead of in the test, which is why the phrase goes into both messages. The two years are neighbouring uint32_t parameters, but swapping them could not change the verdict of an equality check.

Take a DOS save that does not load and leaves otherLoadedHash at 0. Today EXPECT_NE fails with "the DOS save did not load", and with the phrase "the DOS save" the shared function prints that same sentence. Take a loadedHash of 0 in the first test: today the failure shows only the compared values, and afterwards it also says "the desktop's own save did not load". The year comparison gains a message in both tests where it had none.

For the year count, EdgeYears is 3, so the present lines expect 3 hashes, 3 distinct hashes and 4 frames. A local size_t holding EdgeYears gives the same 3, 3 and 4, and it keeps both sides of each comparison unsigned as the casts do now. Naming the set splits the long line in two without altering what it counts: hashes 5, 5 and 9 still make a set of size 2 and still fail. The ASSERT on the number of hashes stays ahead of it.

What must not move is the strength of the tests. The comparisons of again.otherLoadedHash with dos.loadedHash and with desktop.loadedHash stay in the second test, since they compare two builds and are not part of whether a save loaded. The test names stay too, because the order in which the two builds run probably relies on selecting them by name. No new case is needed, as the existing two exercise both uses of the shared check.

@@ -14,6 +14,11 @@
 
 const Application PlayApplication = {EdgePlayMain};
 
+// The names the two builds' records and saves are kept under: what one test
+// writes the other reads.
+const char DesktopEdge[] = "desktop";
+const char DosEdge[] = "dos";
+
 void NoCatchUp() {}   // the desktop's clock is the host's
 int NoPointer(Rect*) { return 0; }   // the host draws the desktop's pointer, outside the frame
 
@@ -29,29 +34,36 @@
     return record;
 }
 
+// A save that loaded: it gave a world (hash 0: none) in the year it was
+// saved in. `save` names it in the messages.
+void ExpectLoaded(const char* save, uint32_t loadedYear, uint32_t savedYear, uint64_t loadedHash) {
+    EXPECT_EQ(loadedYear, savedYear) << save << " gave another year";
+    EXPECT_NE(loadedHash, 0u) << save << " did not load";
+}
+
 TEST(EdgeDesktop, PlaysTheYearsSavesAndLoadsAndRecordsWhatItSaw) {
-    const EdgeRecord record = PlayOnTheDesktop("desktop", "");
+    const size_t years = EdgeYears;
+    const EdgeRecord record = PlayOnTheDesktop(DesktopEdge, "");
     EXPECT_EQ(record.roadCharge, 21u * 100u) << "a new road of 21 tiles";
     EXPECT_EQ(record.zonedLots, 63) << "21 x 3 lots beside it";
-    ASSERT_EQ(record.yearHashes.size(), size_t(EdgeYears));
+    ASSERT_EQ(record.yearHashes.size(), years);
     // The world moves on every year.
-    EXPECT_EQ(std::set<uint64_t>(record.yearHashes.begin(), record.yearHashes.end()).size(), size_t(EdgeYears));
-    ASSERT_EQ(record.frames.size(), size_t(EdgeYears) + 1);
-    EXPECT_EQ(record.loadedYear, record.savedYear);
-    EXPECT_NE(record.loadedHash, 0u);
-    ASSERT_TRUE(EdgeWriteRecord("desktop", record));
+    const std::set<uint64_t> worlds(record.yearHashes.begin(), record.yearHashes.end());
+    EXPECT_EQ(worlds.size(), years);
+    ASSERT_EQ(record.frames.size(), years + 1);
+    ExpectLoaded("the desktop's own save", record.loadedYear, record.savedYear, record.loadedHash);
+    ASSERT_TRUE(EdgeWriteRecord(DesktopEdge, record));
 }
 
 // After the DOS build's run: its save loads here and gives the world that
 // the desktop's own save gave.
 TEST(EdgeDesktop, LoadsTheDosBuildsSave) {
     EdgeRecord desktop, dos;
-    ASSERT_TRUE(EdgeReadRecord("desktop", &desktop)) << "the desktop's play runs first";
-    ASSERT_TRUE(EdgeReadRecord("dos", &dos)) << "the DOS build's play runs first";
-    const EdgeRecord again = PlayOnTheDesktop("desktop-again", EdgeSavePath("dos"));
+    ASSERT_TRUE(EdgeReadRecord(DesktopEdge, &desktop)) << "the desktop's play runs first";
+    ASSERT_TRUE(EdgeReadRecord(DosEdge, &dos)) << "the DOS build's play runs first";
+    const EdgeRecord again = PlayOnTheDesktop("desktop-again", EdgeSavePath(DosEdge));
     EXPECT_EQ(again.yearHashes, desktop.yearHashes) << "the desktop's play is the same every time";
-    EXPECT_EQ(again.otherLoadedYear, dos.savedYear);
-    EXPECT_NE(again.otherLoadedHash, 0u) << "the DOS save did not load";
+    ExpectLoaded("the DOS save", again.otherLoadedYear, dos.savedYear, again.otherLoadedHash);
     EXPECT_EQ(again.otherLoadedHash, dos.loadedHash);
     EXPECT_EQ(again.otherLoadedHash, desktop.loadedHash);
 }
